When the library file exists but can't be loaded, because it is damaged, unreadable or of another version, the application silently starts with an empty library, and a later save can then replace the old file. The user should be told at start-up, and the old file should be kept under another name so it can still be recovered. A missing library file should stay silent, as on a first run.

Both load() and startInBackground() call Library::load and finish with value_or(Library{}). Library::load gives nothing when the file is missing, unreadable, damaged or of another version, so value_or treats a first run and a damaged library alike. The second case is the harmful one. The user sees an empty library with no explanation, and the file that might still be recovered stays at the path the application writes to. The window calls saveNow() when the application quits, so an ordinary session is probably enough to overwrite it.

The failure has to be handled where the load happens, because afterwards an empty Library no longer shows why it is empty. I want one helper for both start-up paths, returning the library together with a message for the user, which is empty when there is nothing to say. The background task must touch no member, so the helper works only from the file path, and the queued call shows the message on the model's thread through flash(). In both paths the message comes after the change signals, once the state it describes is in place.

To keep the old file I prefer a rename to a copy. A rename needs no read permission on the file, so it also covers a file that exists but cannot be opened, and it costs the same for a large library. The new name must be free, otherwise a second damaged file would replace the first one kept. If the rename fails, the message gives the system's reason and warns that the next save may replace the file. Only a regular file is moved: a folder at that path holds no library to recover, and moving it would hide a different problem.

Take a data folder /data whose library.plist holds the text "not a plist". At present load() leaves library_ empty, emits libraryChanged and says nothing. With the helper, library_ is still empty, but the file becomes /data/library.plist.unreadable and an error banner names that path. If that name is already taken, the file becomes /data/library.plist.unreadable-2. With no library.plist at all, both the present code and the new code give an empty library and no message.

Tests should pin down the damaged file through load() and through startInBackground(): an empty library, an error banner, and the original bytes under the new name. They should also cover a second damaged file that leaves the first kept one intact, a missing file that raises no banner, and a good file that loads and stays where it is. The journal needs separate thought, since JournalBook::load returns an empty book for a missing file and a damaged one alike, so this file cannot tell the two apart; I leave its handling as it is.

@@ -24,6 +24,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace lumivale {
 namespace {
@@ -74,6 +76,32 @@
     return s;
 }
 
+// The library as loaded, and what to tell the user about it (empty when all is well).
+struct LoadedLibrary {
+    Library library;
+    std::string problem;
+};
+
+// A file that is there but does not load gives an empty library; it is moved to a free name beside
+// its own, so that the next save does not replace what may still be recovered from it.
+LoadedLibrary loadLibrary(const std::string& file) {
+    if (auto library = Library::load(file))
+        return {std::move(*library), {}};
+    std::error_code error;
+    // Without a file this is simply the first run.
+    if (!std::filesystem::is_regular_file(file, error))
+        return {};
+    std::string aside = file + ".unreadable";
+    for (int n = 2; std::filesystem::exists(aside, error); ++n)
+        aside = file + ".unreadable-" + std::to_string(n);
+    std::filesystem::rename(file, aside, error);
+    if (error)
+        return {Library{}, "Lumivale couldn't read its library or set the file aside (" + error.message() +
+                               "); the next save may replace " + file};
+    return {Library{}, "Lumivale couldn't read its library and starts with an empty one; the old file is kept as " +
+                           aside};
+}
+
 // The places that show the whole library.
 bool holdsEverything(const Place& place) {
     return place.kind == Place::Kind::overview || place.kind == Place::Kind::all ||
@@ -178,12 +206,14 @@
     loaded_ = true;
     removeLeftovers(paths_.data);
     removeLeftovers(paths_.vault);
-    // A library file that does not load leaves an empty library in its place.
-    library_ = Library::load(paths_.libraryFile()).value_or(Library{});
+    LoadedLibrary loaded = loadLibrary(paths_.libraryFile());
+    library_ = std::move(loaded.library);
     journals_ = JournalBook::load(paths_.journalFile());
     vaultCount_ = Vault(paths_.vault).count();
     rebuildSources();
     emit libraryChanged();
+    if (!loaded.problem.empty())
+        flash(loaded.problem, true);
 }
 
 void AppModel::start() {
@@ -208,11 +238,11 @@
     // The task gets its own copy of the paths and touches no member; only the queued call below
     // writes the results, on the model's thread.
     listPool_.start([this, paths = paths_] {
-        auto library = std::make_shared<Library>(Library::load(paths.libraryFile()).value_or(Library{}));
+        auto loaded = std::make_shared<LoadedLibrary>(loadLibrary(paths.libraryFile()));
         auto journals = std::make_shared<JournalBook>(JournalBook::load(paths.journalFile()));
         const int64_t locked = Vault(paths.vault).count();
-        QMetaObject::invokeMethod(this, [this, library, journals, locked] {
-            library_ = std::move(*library);
+        QMetaObject::invokeMethod(this, [this, loaded, journals, locked] {
+            library_ = std::move(loaded->library);
             journals_ = std::move(*journals);
             vaultCount_ = locked;
             loading_ = false;
@@ -221,6 +251,8 @@
             emit libraryChanged();
             emit journalsChanged();
             emit vaultChanged();
+            if (!loaded->problem.empty())
+                flash(loaded->problem, true);
             begin();
         }, Qt::QueuedConnection);
     });
